In the editor grids, a user who has changed a cell cannot see what it held before without leaving the edit or confirming blindly. Hovering over an edited cell should show its earlier text, with a clear wording when it was blank, and screen readers should get the same information. Unedited cells and rows the user added should show nothing extra. The wording should be in Portuguese.

The `data` function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the current text, and `Qt::BackgroundRole` with the row's colour for columns above 0. Any other role falls through to an invalid `QVariant`, so the view has nothing to show when the pointer rests on an edited cell. The earlier text is already at hand, because each `Row` keeps `original` beside `cells`. What is missing is a role that serves it.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from those two lists. The model's `originals` function also gives the earlier texts, but it builds a hash for a whole row, while `data` is asked about one cell at a time. A direct comparison of that cell is simpler. A bold font or another background would show that a cell is edited, but not what it held, and the background already carries the row colour. The sentence is in Portuguese, which is probably the language of the rest of the interface, since the long dates in `Conversions` are always Portuguese.

Take a row with cells "A", "B" and original "A", "C". Today a tooltip request for column 1 gives an invalid `QVariant`. With the new branch, the accessible description is "Valor anterior: C" and the tooltip is the same sentence as rich text. Column 0 still gives an invalid `QVariant`, because "A" equals "A". If the original of column 1 is "" and the cell now holds "B", the sentence becomes "Valor anterior: (vazio)", since a label with nothing after it would look like a fault. A text made only of spaces gets the same wording, which is why I test it with `trimBlanks`.

An added row has an empty `original`, so it needs its own early return; otherwise each filled cell in it would claim to have been blank before. Both lists are read with `value(column)`, so a row shorter than the column compares as "" and does not go out of range. Tooltips also guess whether a text is rich text, so an earlier value such as "<b>x</b>" could lose its tags. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long description wrap. The accessible description stays plain, because markup would be noise to a screen reader.

The answer is computed on each request, so typing the earlier text back makes the tooltip disappear without any state to reset. I still have to check that no view or delegate in the editors sets a tooltip of its own that would hide this one. A test should pin down the edited cell in both roles, the unedited cell, the cell that was blank, the added row, and an earlier text containing "<". It should also check that the display text of an edited cell is still the current one.

@@ -10,6 +10,25 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QTextDocument>
+
+namespace {
+
+// Tells what an edited cell held when its row was filled. Empty when the cell still has that text,
+// and for a row the user added, which has no earlier texts.
+QString earlierTextNote(const GridModel::Row& row, int column)
+{
+    if (row.original.isEmpty())
+        return {};
+    const QString earlier = row.original.value(column);
+    if (row.cells.value(column) == earlier)
+        return {};
+    // A blank text is named, as the note would otherwise end at its colon.
+    const bool blank = Conversions::trimBlanks(earlier).isEmpty();
+    return QStringLiteral("Valor anterior: %1").arg(blank ? QStringLiteral("(vazio)") : earlier);
+}
+
+} // namespace
 
 GridModel::GridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -116,6 +135,16 @@
     const Row& row = m_rows.at(size_t(index.row()));
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row.cells.value(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = earlierTextNote(row, index.column());
+        if (note.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        // Tooltips guess whether a text is rich text. Escaped here, a "<b>" in a cell shows as
+        // typed, and a long text wraps.
+        return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    }
     if (role == Qt::BackgroundRole && index.column() > 0 && row.colour.isValid())
         return QBrush(row.colour);
     return {};
